The interrupt tests of the UART layer repeat their mechanics by hand. The tests run on each UART model, and the sending, order, line status and modem status tests, each open and close the port themselves, so a failed ASSERT skips the close. Three tests carry the same loop that queues text with `putChar`, and two install their own port trace with counters. Each of these steps should be written in one place, and the port should be closed however a test ends. Suite names, test names and every check must stay as they are.

The tests concerned here all have the same frame. Each constructs a `UartRig`, calls `rig.open()`, does its work and ends with `rig.close()`. The two `TEST_P` bodies do this with `rigWith(GetParam().model)`, and the sending, order, line status and modem status tests do it with a default rig. The frame says nothing about what the individual test is for, yet it takes three lines in each of them.

The frame also has a real weakness. `ReceivesInArrivalOrder` has an `ASSERT_EQ(portStatus(), 0)` right after the open, and the modem status test has an `ASSERT_TRUE` on `carrierDetect`. A failed ASSERT returns from the test body at once, so `rig.close()` at the bottom is never reached. The rig is then destroyed with its port still open, which is an untidy end precisely when somebody is trying to understand a failure.

The cure is a fixture whose constructor opens the port and whose destructor closes it. GoogleTest destroys the fixture object after the body, whether the body ran to its end or returned early, so the close no longer depends on the last line. I call this fixture `UartOpenPort` and give its constructor a `UartRigOptions` parameter that defaults to an empty set of options. The default matches the plain `UartRig rig;` that four of the tests declare today.

The tests run on each model need a rig built from the parameter. I do not want a second fixture that repeats the open and the close, so `UartInterruptOnEachModel` derives from `UartOpenPort` and from `::testing::WithParamInterface<ModelCase>`, and passes `rigWith(GetParam().model)` to the base constructor. `GetParam()` is a static member of that interface and GoogleTest sets the parameter before it creates the test object, so calling it while the base classes are still being constructed is safe.

The suite names deserve care. `TEST_F` takes the fixture's name as the suite name, so putting the four default-rig tests directly on `UartOpenPort` would rename them, and any test filter that uses the present names would silently stop matching. I therefore give each suite an alias, such as `using UartInterruptOrder = UartOpenPort;`. GoogleTest builds the suite name from the token in the macro, so the names remain `UartInterruptSending`, `UartInterruptOrder`, `UartInterruptLineStatus` and `UartInterruptModemStatus`.

The second repetition is the loop that sends text. Three tests iterate over the characters of a string and call `portTable().putChar` with a cast to `std::uint8_t`. A small function `queueText(rig, text)` holds that loop once. It still goes through the dispatch table one character at a time, which matters for the sending test, because that test is about what happens when a program queues characters one after another.

The third repetition is the port trace. The sending test installs a hook that increments two counters, and `interruptEnableWritesForOneCharacter` installs another that increments one. Both must remember to call `setTrace(nullptr)` afterwards, and both put the condition they look for inside the hook, where it is mixed with the mechanics of tracing.

I considered a helper that takes a predicate and returns a count. The sending test needs two numbers from the same run, though: all the accesses, and the end-of-interrupt commands among them. With a predicate it would have to run twice or take several predicates. Recording is simpler: `accessesDuring(rig, body)` runs the body with the trace on and returns every access as a `PortAccess` with port, value and direction. The tests then ask their questions of plain data.

Both questions concern writes to one port, so `bytesWrittenTo(port, accesses)` filters the record by port and by `pc::IoDirection::write` and returns the values in order. The IER count is the size of that vector. The interrupt count is how often `nonSpecificEndOfInterrupt` occurs among the bytes written to `masterCommandPort`. That is the same three-part condition as the present hook: the port and the direction are checked in the filter, and the value is checked by `std::count`.

Take the text "0123456789" in the sending test. Under the present lines the hook runs once per access, so `accesses` must end at 3 + 9 * 5 + 8, which is 56, and `interrupts` at 1. Under the new lines the returned vector must hold 56 entries, and the bytes written to the master command port must contain the end-of-interrupt value once. The traced span is the same: it starts just before the first `putChar` and ends just after `drainOutput()`.

For the single character 'x' in the IER helper, the present hook increments `writes` whenever a write goes to `com1Base + regInterruptEnable`. The new lines trace the same `rig.receive({ 'x' })` and count the entries with that port and direction. An IER read is recorded too, but the filter drops it, just as the present condition ignores it. The check that 'x' was received still comes after the trace is off, so the accesses of `takeReceived()`, if there are any, stay out of the count.

There is a small type question in the access check. `accesses.size()` is unsigned while the expected sum is an `int`, and comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning. I cast the size to `int`, which is harmless for a record this short. The helper for IER writes keeps its `int` return type with the same kind of cast, so the test that calls it needs no change.

Recording does not disturb what is being measured. The hook only appends to a vector in the test and touches no port, so the number and order of accesses are those of the traced code. The machine's clock in these tests is a manual one that moves only when a test moves it, so the extra allocation cannot shift any device timing either.

No new case is needed, because the existing checks already pin the behaviour down. The text sent, the idle flags and the IER value after sending, the interrupt and access counts, the kept break and the sticky modem changes are all still asserted with the same expected values. If a helper queued the wrong bytes or lost an access, the exact comparisons of `rig.line.sent` and of the access total would fail. What is left in each body is the scenario and its expectations, which is the part a reader comes for.

@@ -34,23 +34,75 @@
     return options;
 }
 
+// Queues the text as the program does, one putChar after another.
+void queueText(UartRig& rig, const std::string& text)
+{
+    for (char ch : text)
+        portTable().putChar(rig.port, static_cast<std::uint8_t>(ch));
+}
+
+struct PortAccess {
+    std::uint16_t port;
+    std::uint8_t value;
+    pc::IoDirection direction;
+};
+
+// Runs `body` and gives every port access made meanwhile, in order.
+template<typename Body> std::vector<PortAccess> accessesDuring(UartRig& rig, Body body)
+{
+    std::vector<PortAccess> accesses;
+    rig.test.machine.io().setTrace([&](std::uint16_t port, std::uint8_t value, pc::IoDirection direction) {
+        accesses.push_back({ port, value, direction });
+    });
+    body();
+    rig.test.machine.io().setTrace(nullptr);
+    return accesses;
+}
+
+// The bytes that the accesses wrote to `port`, in order.
+std::vector<std::uint8_t> bytesWrittenTo(std::uint16_t port, const std::vector<PortAccess>& accesses)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const PortAccess& access : accesses) {
+        if (access.port == port && access.direction == pc::IoDirection::write)
+            bytes.push_back(access.value);
+    }
+    return bytes;
+}
+
+// A rig whose port is open for the whole test and closed however the test ends.
+class UartOpenPort : public ::testing::Test {
+protected:
+    explicit UartOpenPort(UartRigOptions options = {})
+        : rig(options)
+    {
+        rig.open();
+    }
+    ~UartOpenPort() override { rig.close(); }
+
+    UartRig rig;
+};
+
 struct ModelCase {
     const char* name;
     pc::UartModel model;
 };
 
-class UartInterruptOnEachModel : public ::testing::TestWithParam<ModelCase> { };
+class UartInterruptOnEachModel : public UartOpenPort, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    UartInterruptOnEachModel()
+        : UartOpenPort(rigWith(GetParam().model))
+    {
+    }
+};
 
 TEST_P(UartInterruptOnEachModel, ReceivesInArrivalOrder)
 {
-    UartRig rig(rigWith(GetParam().model));
-    rig.open();
     ASSERT_EQ(portStatus(), 0);
     rig.receive(bytesOf("Hello, caller"));
     EXPECT_EQ(rig.port->inCount, 13);
     EXPECT_EQ(rig.takeReceived(), bytesOf("Hello, caller"));
     EXPECT_EQ(portStatus(), 0);
-    rig.close();
 }
 
 // The first character goes out from the foreground, the rest from transmit interrupts;
@@ -58,10 +110,7 @@
 // starts afresh.
 TEST_P(UartInterruptOnEachModel, SendsQueuedCharactersAndStopsTheTransmitInterrupt)
 {
-    UartRig rig(rigWith(GetParam().model));
-    rig.open();
-    for (char ch : std::string("The quick brown fox"))
-        portTable().putChar(rig.port, static_cast<std::uint8_t>(ch));
+    queueText(rig, "The quick brown fox");
     rig.drainOutput();
     EXPECT_EQ(rig.line.sent, bytesOf("The quick brown fox"));
     EXPECT_EQ(rig.port->outCount, 0);
@@ -71,7 +120,6 @@
     portTable().putChar(rig.port, '!');
     rig.drainOutput();
     EXPECT_EQ(rig.line.sent.back(), '!');
-    rig.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(UartLayer, UartInterruptOnEachModel,
@@ -80,63 +128,52 @@
         ModelCase { "uart16550A", pc::UartModel::uart16550A }),
     testing_support::CaseName {});
 
+using UartInterruptSending = UartOpenPort;
+
 // The processor runs on between the transmitter's THRE and the interrupt that serves it, so
 // a program that queues characters one after another finds the routine sending all it has
 // queued meanwhile in one interrupt, and each character costs five port accesses there.
-TEST(UartInterruptSending, SendsWhatWasQueuedMeanwhileInOneInterrupt)
-{
-    UartRig rig;
-    rig.open();
-    int interrupts = 0;
-    int accesses = 0;
-    rig.test.machine.io().setTrace([&](std::uint16_t port, std::uint8_t value, pc::IoDirection direction) {
-        ++accesses;
-        if (port == serial::pic::masterCommandPort && value == serial::pic::nonSpecificEndOfInterrupt
-            && direction == pc::IoDirection::write)
-            ++interrupts;
+TEST_F(UartInterruptSending, SendsWhatWasQueuedMeanwhileInOneInterrupt)
+{
+    const std::string text = "0123456789";
+    const std::vector<PortAccess> accesses = accessesDuring(rig, [&] {
+        queueText(rig, text);
+        rig.drainOutput();
     });
-    const std::string text = "0123456789";
-    for (char ch : text)
-        portTable().putChar(rig.port, static_cast<std::uint8_t>(ch));
-    rig.drainOutput();
-    rig.test.machine.io().setTrace(nullptr);
+    const std::vector<std::uint8_t> commands = bytesWrittenTo(serial::pic::masterCommandPort, accesses);
     EXPECT_EQ(rig.line.sent, bytesOf(text));
-    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), serial::pic::nonSpecificEndOfInterrupt), 1);
     // The foreground's IER, LSR and THR for the first; five for each of the nine others;
     // the routine's IIR, LSR, IER, IIR, end of interrupt and IER rewrite at the end.
-    EXPECT_EQ(accesses, 3 + 9 * 5 + 8);
-    rig.close();
-}
-
-TEST(UartInterruptOrder, InterleavesSendingAndReceiving)
-{
-    UartRig rig;
-    rig.open();
-    for (char ch : std::string("out"))
-        portTable().putChar(rig.port, static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(static_cast<int>(accesses.size()), 3 + 9 * 5 + 8);
+}
+
+using UartInterruptOrder = UartOpenPort;
+
+TEST_F(UartInterruptOrder, InterleavesSendingAndReceiving)
+{
+    queueText(rig, "out");
     rig.receive(bytesOf("in"));
     rig.drainOutput();
     EXPECT_EQ(rig.line.sent, bytesOf("out"));
     EXPECT_EQ(rig.takeReceived(), bytesOf("in"));
-    rig.close();
-}
-
-TEST(UartInterruptLineStatus, KeepsABreakInTheLineStatusCopy)
-{
-    UartRig rig;
-    rig.open();
+}
+
+using UartInterruptLineStatus = UartOpenPort;
+
+TEST_F(UartInterruptLineStatus, KeepsABreakInTheLineStatusCopy)
+{
     rig.line.breaksToDeliver = 1;
     rig.runWindows(3);
     EXPECT_NE(rig.port->lsr & lsrBreak, 0);
     // The break arrives as a NUL character.
     EXPECT_EQ(rig.takeReceived(), (std::vector<std::uint8_t> { 0 }));
-    rig.close();
-}
-
-TEST(UartInterruptModemStatus, KeepsChangeBitsUntilAReaderClearsThem)
-{
-    UartRig rig;
-    rig.open();
+}
+
+using UartInterruptModemStatus = UartOpenPort;
+
+TEST_F(UartInterruptModemStatus, KeepsChangeBitsUntilAReaderClearsThem)
+{
     ASSERT_TRUE(serial::carrierDetect(rig.port));
     rig.line.inputs.dcd = false;
     rig.runWindows(2);
@@ -148,7 +185,6 @@
     std::uint8_t status = serial::readModemStatus(rig.port, static_cast<std::uint8_t>(~msrStickyChanges));
     EXPECT_EQ(status & msrStickyChanges, msrDeltaDcd | msrDeltaCts);
     EXPECT_EQ(rig.port->msr & msrStickyChanges, 0);
-    rig.close();
 }
 
 class UartFifoMode : public ::testing::Test {
@@ -287,16 +323,10 @@
 {
     UartRig rig(rigWith(model));
     rig.open();
-    int writes = 0;
-    rig.test.machine.io().setTrace([&](std::uint16_t port, std::uint8_t, pc::IoDirection direction) {
-        if (port == com1Base + regInterruptEnable && direction == pc::IoDirection::write)
-            ++writes;
-    });
-    rig.receive({ 'x' });
-    rig.test.machine.io().setTrace(nullptr);
+    const std::vector<PortAccess> accesses = accessesDuring(rig, [&] { rig.receive({ 'x' }); });
     EXPECT_EQ(rig.takeReceived(), (std::vector<std::uint8_t> { 'x' }));
     rig.close();
-    return writes;
+    return static_cast<int>(bytesWrittenTo(com1Base + regInterruptEnable, accesses).size());
 }
 
 TEST(UartInterruptEnd, RewritesIerExceptOnAn8250B)
